Nothing in the volume end-to-end tests calls `restoreVolumes`, although it is the one call that is meant to undo a whole-drive dismount. Please cover it against the real daemon: after a dismount of the whole drive, after one of the removable volumes only, and after a lock with no dismount.

The volumes should be up and unlocked while the utility still exists, and a file on the public volume should survive. Also, where the tests check both volumes after the utility is destroyed or the drive returns, the directory on disk and the daemon's answer should both be checked.

`restoreVolumes` is declared as the call that unlocks every volume still held and mounts again the ones that are down, with false meaning that one did not come back. The tests here take volumes down and check what happens when the utility is destroyed or the drive returns, but they never ask the utility itself to put things back except one volume at a time, through `unlockVolume`. A regression in that call would leave a user's drive without its volumes after a format, and these tests would stay green.

There is a second, smaller weakness in the checks I would reuse. A volume's state shows in two places: the directory under the drive's state directory, which `mounted(lun)` looks at, and the driver's answer, which `stateOf(lun)` fetches. The loop after the utility is destroyed reads only `state.locked` and `state.mounted`. The loop after the drive returns reads `mounted(lun)` and the `locked` field, but not the driver's `mounted` field. Each loop therefore misses a disagreement between the two sources.

I want one fixture helper, `expectVolume`, that takes the LUN, whether the volume should be up, and whether it should be locked. It compares the directory with the expectation, then the driver's `mounted` and `locked` fields. The two loops call it, and so do the new tests. Writing the three comparisons out in every test would also work, but that is how the existing loops came to check different subsets. The cost is that a failure is reported at the helper's line, so the helper adds a trace with the LUN, and `EXPECT_EQ` prints the actual and expected values.

The main new test runs twice, once with `removableOnly` false and once with it true, each time with a fresh `CDiskUtils`. With false, `umountDisk` should leave LUN 0 and LUN 1 down and locked. With true, LUN 0 is the CD volume and is skipped, so it should be up and unlocked while LUN 1 is down and locked. The call `expectVolume(0, removableOnly, !removableOnly)` states both outcomes. Checking this state before the restore matters, because otherwise a dismount that did nothing would make the restore look successful.

After `restoreVolumes` returns true, both LUNs must be up and unlocked. These checks have to run while `utils` is still alive. A lock ends with its handle, so checking after the scope closes would credit `restoreVolumes` with what the destructor does. Destruction does not remount anything, so the mounted half would still mean something there, but the unlocked half would not. The test also writes `kept.txt` into LUN 1 before the first round and looks for it after each restore, so a restore that produced an empty volume directory would fail.

The second new test covers a lock with no dismount. After `lockVolume` on E, LUN 1 is still up but locked, and `restoreVolumes` must release that lock although it has nothing to mount. An implementation that looked only at volumes that are down would pass the first test and fail this one.

As a concrete case for the existing loops, suppose the utility is destroyed and LUN 0's directory is wrongly back while the driver still answers `mounted` false and `locked` false. The present loop passes for LUN 0. With `expectVolume(0, false, false)`, `mounted(0)` is true against an expected false, and the test fails. In the drive-return loop, a directory that exists while the driver answers `mounted` false passes today and fails with `expectVolume(lun, true, false)`. No existing comparison is lost, since both loops keep the fields they already check.

I leave out a restore while a caller still holds a handed-over handle. The declaration does not say clearly what the return value should be when someone else owns the lock, and that would have to be checked in the implementation before a test fixes it. The new tests need no extra header, because `restoreVolumes` is declared on `CDiskUtils`, which these tests already use.

@@ -115,6 +115,16 @@
         return state;
     }
 
+    // Checks one volume from both sides, its directory on disk and the driver's answer, so that
+    // a disagreement between the two fails as well.
+    void expectVolume(int lun, bool up, bool locked) {
+        SCOPED_TRACE("lun" + std::to_string(lun));
+        EXPECT_EQ(mounted(lun), up);
+        const port::VolumeState state = stateOf(lun);
+        EXPECT_EQ(state.mounted, up);
+        EXPECT_EQ(state.locked, locked);
+    }
+
     ScratchDir scratch;
     std::unique_ptr<SocketRig> rig;
     std::shared_ptr<port::IVolumeDriver> driver;
@@ -173,9 +183,7 @@
     }
     // Destroying the utility released its locks but remounted nothing.
     for (int lun = 0; lun < 2; ++lun) {
-        const port::VolumeState state = stateOf(lun);
-        EXPECT_FALSE(state.locked) << lun;
-        EXPECT_FALSE(state.mounted) << lun;
+        expectVolume(lun, false, false);
     }
     port::StorageUnitFacts unit;
     unit.ioPath = emu::makeDevicePath(SERIAL, 1);
@@ -183,6 +191,34 @@
     EXPECT_FALSE(driver->remount(unit));
     EXPECT_TRUE(mounted(1));
     EXPECT_FALSE(mounted(0));
+}
+
+TEST_F(VolumesE2e, RestoreVolumesBringsBackWhatUmountDiskTookDown) {
+    std::ofstream(volumeDir(1) / "kept.txt") << "content";
+    for (const bool removableOnly : {false, true}) {
+        SCOPED_TRACE(removableOnly ? "removable volumes only" : "every volume");
+        CDiskUtils utils(false);
+        ASSERT_TRUE(utils.umountDisk(*device, false, removableOnly));
+        // The CD volume is down and locked only when the dismount did not skip it.
+        expectVolume(0, removableOnly, !removableOnly);
+        expectVolume(1, false, true);
+
+        EXPECT_TRUE(utils.restoreVolumes());
+        // Checked while the utility still exists: its destruction would end the locks too.
+        for (int lun = 0; lun < 2; ++lun)
+            expectVolume(lun, true, false);
+        EXPECT_TRUE(fs::exists(volumeDir(1) / "kept.txt"));
+    }
+}
+
+TEST_F(VolumesE2e, RestoreVolumesEndsALockWithoutADismount) {
+    CDiskUtils utils(false);
+    nork::STATUS status = nork::STATUS_ERROR;
+    ASSERT_NE(utils.lockVolume(status, E, *device), nullptr);
+    expectVolume(1, true, true);
+    // Nothing has to be mounted here, but the lock must still go.
+    EXPECT_TRUE(utils.restoreVolumes());
+    expectVolume(1, true, false);
 }
 
 TEST_F(VolumesE2e, UmountDiskOfRemovableVolumesOnlyLeavesTheCdRomVolume) {
@@ -321,8 +357,7 @@
     // them is still alive.
     ASSERT_TRUE(rig->waitForBus(SERIAL, emu::Bus::Attached));
     for (int lun = 0; lun < 2; ++lun) {
-        EXPECT_TRUE(mounted(lun)) << lun;
-        EXPECT_FALSE(stateOf(lun).locked) << lun;
+        expectVolume(lun, true, false);
     }
 }
 
